The sample scene's state report gives the scene name, the `entered` flag and two counters, all kept by callbacks. When a host test finds one of them wrong, nothing shows what is really on the stage, where it lies, how far it has faded or whether the flicker timer runs. Please have the report also cover the objects on the stage from back to front, the stage size, the flicker timer and the last touch. Objects need readable names, and a ripple's name should point to its touch. Existing fields must keep their names, values and order.

`describeState` sets four fields: `scene`, `entered`, `touches` and `ripples`. The first is a constant, and the other three come from members that callbacks write to. The report therefore says what the callbacks believe has happened. It says nothing about the display tree, which is the thing a host test of gradients, clips, tweens and timers really exercises.

The gap shows when a counter and the stage disagree. Suppose `ripples` reads 0 while a ring is still a child of the stage, or reads 1 after the ring has gone. The present output looks equally plausible in both cases. A person reading a failed test then has to add temporary prints to learn which side is wrong. The same holds for a touch that lands in the wrong place, because `touches` rises by one wherever the finger comes down.

Take a first touch at (100, 200) on a stage 540 pixels wide. Today the report gives `touches` 1 and `ripples` 1, and that is all it says about the touch. With the new fields it also lists a layer named `ripple-1` with position [100.0, 200.0]. If the state is read before the ring starts to grow, its scale is [0.3, 0.3].

The box of that ring can be worked out as well. The radius is 540 * 0.08, which is 43.2, and the line is 3.24 thick. Graphics bounds include half the line's thickness, so the drawing reaches 44.82 from its origin. At scale 0.3 that is about 13.446, so the box starts near (86.554, 186.554) and is about 26.892 wide and high. A wrong scale or a lost position would be plain from these numbers, while the two counters would look exactly the same.

I put this into the state report and do not print messages to standard error. `App::describeState` exists so that an app can add its fields to the robot's state line, and that line can be requested at the moment a test cares about. Messages printed from `start` or from the callbacks would arrive whether or not anyone wants them. The flicker timer would be the worst source of those, since it ticks many times a second for as long as the scene runs.

The values are read from the live objects, and I add no further bookkeeping. `Sprite::children()` already holds the objects bottom first, which is the order in which a layered scene is best read. A second list in the scene would be one more thing that can drift from the stage, and it would need a new member in the class declaration. Walking the tree avoids both.

A list of anonymous objects would be hard to use, so each object gets a name. I set the names of the fixed objects together, near the end of `start`, where all the local pointers are still in scope. That keeps the vocabulary of the report in one place and leaves the drawing code alone. The names have no effect on drawing, as `setName` only stores a string. `getChildByName` would now find these objects, which is a harmless addition.

Rings are different, because several can be alive at once. The touch listener increments `touches_` before it calls `ripple`, so inside `ripple` the counter is already the number of the touch that caused the ring. Calling the ring `ripple-` plus that number links each ring to its touch. If the second and third touches overlap, the list shows `ripple-2` and `ripple-3`, and it is clear which one is lingering.

Position alone is not enough for every object. A shape can be drawn directly in stage coordinates, in which case its own position stays at (0, 0) although it appears somewhere else. For that reason each entry also has a `box`, taken from `getBounds` in the stage's space. Next to it stands the `clipped` flag, because the documentation of the bounds speaks of drawing and visible descendants and does not mention clips. The box of a clipped picture is probably larger than what the viewer sees, and the flag warns the reader about that.

The `tweening` flag asks the running tweener whether anything is scheduled for the object. `tweenTo` uses the object itself as the target, so the address of the child is probably the right key. The question is asked only for children found on a stage, so a scene without a stage does not touch the tweener at all. Containers inside the stage are followed in the same way, which brings in the picture and the frame under the window.

Numbers are rounded to three decimals. An alpha in the middle of a tween is otherwise a long fraction that makes the line hard to read, and a third comes out as 0.333 with the rounding. The error is at most half a thousandth, which does not matter for a pixel position or a fade. The counters and the timer's ticks are integers and do not pass through the rounding.

There are two cases without a full scene. Before `start`, and after `stop` has let go of the stage, `stage_` is null. The report then gives an empty `layers` list and leaves out the stage size and the last touch. The `flicker` field is always present, with `running` false and `ticks` 0 when there is no timer. While the stage exists but nobody has touched it, `lastTouch` is left out too, because the stage's default point of (0, 0) would look like a real touch in the corner.

Compatibility rests on the order of the fields. `rt::Json` is an ordered type, so the four existing fields stay first, with the same names and values, and the new ones follow. A script that looks up one of them gets what it gets today. A test that compares the entire state line as text would notice the additions, and that still has to be checked among the host tests. Reading the state also draws no random numbers, so asking for it does not disturb the flame's sequence in a seeded run.

A test should pin down the link between counter and stage. After one touch, `ripples` is 1 and the topmost layer is `ripple-1` at the touched point. Once the ripple has finished, `ripples` is 0 and no layer has that name. It is also worth checking that the fixed layers appear in the order sky, moon, window, candle, flame, and that the window lists `picture` and `frame` as its children. I would not assert the flame's exact alpha or scale, because these come from the random source.

@@ -3,12 +3,14 @@
  * back to front, so the sky lies under the moon, the window, the candle and the flame, and ripples
  * land on top of them. A tween fades the window in, a repeating timer flickers the flame, and a
  * touch listener spawns ripples. Their callbacks write to members of the scene, and describeState
- * reports the counters among them. stop undoes the listener and the timer before it lets go of the
- * stage.
+ * reports the counters among them. Next to the counters it lists what really stands on the stage,
+ * read from the display tree, under the names that start and ripple give to the objects. stop
+ * undoes the listener and the timer before it lets go of the stage.
  */
 #include "SampleScene.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "runtime/display/Bitmap.h"
@@ -63,6 +65,41 @@
     return pts;
 }
 
+// Three decimals are enough to follow a fade or a move, and they keep the state line readable: a
+// third comes out as 0.333.
+double rounded(double value) { return std::round(value * 1000) / 1000; }
+
+rt::Json roundedPair(double first, double second) {
+    return rt::Json::array({rounded(first), rounded(second)});
+}
+
+// The children of a container for the state line, bottom first as the display tree keeps them, and
+// their own children below them.
+rt::Json describeChildren(const rt::Sprite& parent, const rt::Stage& stage) {
+    rt::Json list = rt::Json::array();
+    for (const auto& child : parent.children()) {
+        rt::Json entry;
+        entry["name"] = child->name();
+        entry["position"] = roundedPair(child->x(), child->y());
+        entry["scale"] = roundedPair(child->scaleX(), child->scaleY());
+        entry["alpha"] = rounded(child->alpha());
+        // True from the moment a tween is scheduled, so also during its delay.
+        entry["tweening"] = rt::tweens().isTweening(child.get());
+        // Some shapes are drawn in stage coordinates and keep the position (0, 0), so the position
+        // alone does not tell where they are. The box does: left, top, width and height in stage
+        // pixels. Where clipped is true, less than the box may show.
+        const rt::Rect box = child->getBounds(&stage);
+        entry["box"] = rt::Json::array(
+            {rounded(box.x), rounded(box.y), rounded(box.width), rounded(box.height)});
+        entry["clipped"] = child->hasClipPolygon();
+        const auto* container = dynamic_cast<const rt::Sprite*>(child.get());
+        if (container && container->numChildren() > 0)
+            entry["children"] = describeChildren(*container, stage);
+        list.push_back(entry);
+    }
+    return list;
+}
+
 }  // namespace
 
 void SampleScene::start(rt::Stage& stage, const rt::HostOptions&) {
@@ -142,6 +179,15 @@
     };
     flicker_->start();
 
+    // The names by which describeState lists the objects. The rings get theirs in ripple.
+    sky->setName("sky");
+    moon->setName("moon");
+    window_->setName("window");
+    glass->setName("picture");
+    frame->setName("frame");
+    candle->setName("candle");
+    flame_->setName("flame");
+
     touchListener_ = stage.addEventListener(rt::EventType::TOUCH_DOWN, [this](rt::Event& e) {
         const auto& t = static_cast<rt::TouchEvent&>(e);
         ++touches_;
@@ -156,6 +202,9 @@
     const double r = stage_->stageWidth() * 0.08;
     ring->graphics().lineStyle(stage_->stageWidth() * 0.006, 0xF4E9C8, 0.9);
     ring->graphics().drawCircle(0, 0, r);
+    // The listener has counted the touch already, so the third touch makes "ripple-3". Rings that
+    // overlap in time can thus be told apart in the state line.
+    ring->setName("ripple-" + std::to_string(touches_));
     ring->setPosition(x, y);
     ring->setScale(0.3);
     stage_->addChild(ring);
@@ -185,6 +234,25 @@
     state["entered"] = entered_;
     state["touches"] = touches_;
     state["ripples"] = ripples_;
+
+    // The fields above are kept by callbacks and only tell what those have seen. The rest is read
+    // from the timer and the stage themselves, so that a disagreement between the two shows. It
+    // comes last, which leaves the older fields where a reader of the line expects them.
+    state["flicker"] = {{"running", flicker_ && flicker_->running()},
+                        {"ticks", flicker_ ? flicker_->currentCount() : 0}};
+    // Before start and after stop there is no stage to read.
+    if (!stage_) {
+        state["layers"] = rt::Json::array();
+        return;
+    }
+    state["stageSize"] = rt::Json::array({stage_->stageWidth(), stage_->stageHeight()});
+    // Without a touch the stage would answer (0, 0), which looks like a touch in the corner.
+    if (touches_ > 0) {
+        const rt::Point at = stage_->lastTouch();
+        state["lastTouch"] = {{"position", roundedPair(at.x, at.y)},
+                              {"down", stage_->touchIsDown()}};
+    }
+    state["layers"] = describeChildren(*stage_, *stage_);
 }
 
 std::unique_ptr<rt::App> makeSampleScene() { return std::make_unique<SampleScene>(); }
